Shut-down is tested less closely than start-up. The late-registration callback registers another function only during an init pass, so the same situation during a terminate pass goes unchecked. The terminate checks use the whole test band, not part of it. The global list is read only from front to back, although shut-down walks it from the back. Please cover registration during terminate, terminate over part of the band, functions started or stopped individually, restarting after a stop, and the list's backward order. A fault here would stop subsystems in the wrong order or skip them. The existing checks must stay.

The kernel stops its subsystems by walking the same list it started them from, only backwards. That makes the terminate pass depend on things the init pass does not walk by, the previous links and the last pointer, and also on the invoked flags left by earlier calls. I want the tests to exercise those directly, because a fault there only shows when a program shuts down.

The clearest gap is in `RegisterLate`. It logs "R+" or "R-", but it goes on to `emplace` the late function only when `a_bInit` is true and `g_oLate` is empty. With `a_bInit` false it logs "R-" and returns. So nothing that uses this callback can place a registration in the list while a terminate pass is running.

The contract of `InvokeAll` makes no such distinction. A registration made while it runs takes its sorted place at once, and `m_bInvokingAll` is true for the duration of the pass in either direction. The terminate case is therefore promised behaviour, and I can state what it must do without relying on how the insertion is written.

I make the direction a setting beside `g_uLatePriority`, namely `g_bLateDuringInit`, and compare `a_bInit` with it. A second callback for terminate would also work, but it would repeat the logging and the check on `g_oLate`. The present init cases set the flag to true themselves before each round, so they do not depend on which test ran before them.

Take the late function at offset 25, with A at 30, R at 20 and B at 10. Under the present condition, terminating R logs "R-" and `g_oLate` stays empty, so there is nothing to examine. Under the new condition the same call creates L between A and R. The pass is moving from R towards A, so L stands in front of it.

The expected log for that pass is still "B-", "R-", "A-". L's initialisation has never run, so its invoked flag is false and a terminate call must not reach the function. This is the most valuable case of the three, because a pass that ignored the flag would log "L-" for a function that was never started. I also check that `g_oLate` holds a registration, otherwise the missing "L-" would prove nothing.

To see where L was placed, I follow with an init pass that calls `InvokeAll` directly. `Init` sorts first and would repair a wrong position. For offset 25 the log must be "A+", "L+", "R+", "B+". For offset 15 it must be "A+", "R+", "L+", "B+". The final terminate must give the exact mirror image, and by then it counts four functions.

Offset 20 equals the priority of R. The new case expects L in front of R there, which gives the same logs as offset 25. The insertion takes only the list and the node, so it has no direction to act on, and I expect equal priorities to be placed as they are during an init pass. I do not assert a count for the pass in which L appears, since that is not what these cases are about.

The end of the present partial-start test calls `Term()` with its default range. It shows that a function whose init never ran is left alone, but not that the limits apply to a terminate call. The new test starts A, B and C at 30, 20 and 10 and then terminates from 10 to 20. The log must be "C-", "B-", and A must still be marked as invoked.

From that state I restart only B, using the range 11 to 29, and then terminate everything. All three functions are counted, while the log holds just "B-" and "A-", because C is already stopped. This keeps the count separate from the calls, which is easy to confuse: the count follows the range and the callback, and the call follows the flag.

Individual `Invoke` calls share that flag with the passes, so the two have to agree. If only A is started by hand, a full terminate counts two functions and stops only A. If B is stopped by hand after a full start, the pass stops only A, and asking B to stop again still answers true without another log entry. Two complete cycles in succession check that a terminate really clears the flags and leaves the order usable.

For the list itself, `GlobalOrder` follows `GetNext` until the end marker. After B leaves the middle of C, B, A it must return "CA", and that result does not depend on A's previous link. If A's previous link still pointed to B, the present check would pass. A walk from `GetLast` would then give "AB" instead of "AC", since B's own links have been cleared. I therefore add a reader that starts at the back, which ends at null and not at the end marker.

Removing a middle node leaves the first and last pointers alone, so the ends need a test of their own. With D, C, B, A in the list, I take out D and then A, and compare both directions after each step. Registering A again must put it at the front, giving "ACB" forwards and "BCA" backwards. That also proves that the links of a former last node are clean enough to be used again.

Every test has to leave the process as it found it. The late function is reset at the end of each round, and the list nodes are all unregistered, so the next test again finds its list not built. I stay within the reserved band and do not call `InvokeAll` without a range, because that would probably run the init functions of the process itself. What remains to be checked is only that the suite compiles and passes against the program as it stands.

@@ -4,7 +4,8 @@
  * as local objects, run Init and Term of the fixture over a reserved priority band and compare the
  * log with the expected sequence. Leaving the scope unregisters them, so nothing carries over to
  * the next test. The closing tests check the landmark tables, the fatal placeholder and the global
- * list itself, the last with a node type of its own.
+ * list itself, the last with a node type of its own. Shut-down walks the list backwards, so late
+ * registration is tested in both directions and the list is read from both ends.
  */
 #include "Common/Kernel/qGlobalFunction.h"
 
@@ -138,18 +139,74 @@
     EXPECT_FALSE(oC.IsInvoked());
 }
 
+TEST_F(qCGlobalFunctionTest, TerminateOverARangeLeavesTheRestInitialised)
+{
+    qCGlobalFunction oA(&RecordGlobalFunction<'A'>, c_uBandGlobalFunction + 30);
+    qCGlobalFunction oB(&RecordGlobalFunction<'B'>, c_uBandGlobalFunction + 20);
+    qCGlobalFunction oC(&RecordGlobalFunction<'C'>, c_uBandGlobalFunction + 10);
+    EXPECT_EQ(Init(), 3u);
+    g_vLog.clear();
+    // C and B stand on the two ends of the range and both stop; A lies above it.
+    EXPECT_EQ(Term(c_uBandGlobalFunction + 10, c_uBandGlobalFunction + 20), 2u);
+    EXPECT_EQ(g_vLog, Log({"C-", "B-"}));
+    EXPECT_TRUE(oA.IsInvoked());
+    EXPECT_FALSE(oB.IsInvoked());
+    EXPECT_FALSE(oC.IsInvoked());
+    g_vLog.clear();
+    EXPECT_EQ(Init(c_uBandGlobalFunction + 11, c_uBandGlobalFunction + 29), 1u);
+    EXPECT_EQ(g_vLog, Log({"B+"}));
+    g_vLog.clear();
+    // C is counted but has been stopped already.
+    EXPECT_EQ(Term(), 3u);
+    EXPECT_EQ(g_vLog, Log({"B-", "A-"}));
+}
+
+// Invoke and InvokeAll share the invoked flag, so each must respect what the other has done.
+TEST_F(qCGlobalFunctionTest, TerminateFollowsFunctionsInvokedOneByOne)
+{
+    qCGlobalFunction oA(&RecordGlobalFunction<'A'>, c_uBandGlobalFunction + 20);
+    qCGlobalFunction oB(&RecordGlobalFunction<'B'>, c_uBandGlobalFunction + 10);
+    EXPECT_TRUE(oA.Invoke(true));
+    EXPECT_EQ(Term(), 2u);
+    EXPECT_EQ(g_vLog, Log({"A+", "A-"}));
+    g_vLog.clear();
+    EXPECT_EQ(Init(), 2u);
+    EXPECT_TRUE(oB.Invoke(false));
+    EXPECT_TRUE(oB.Invoke(false));  // answers true again, but calls nothing
+    EXPECT_EQ(Term(), 2u);
+    EXPECT_EQ(g_vLog, Log({"A+", "B+", "B-", "A-"}));
+}
+
+TEST_F(qCGlobalFunctionTest, StoppedFunctionsStartAgainInTheSameOrder)
+{
+    qCGlobalFunction oA(&RecordGlobalFunction<'A'>, c_uBandGlobalFunction + 10);
+    qCGlobalFunction oB(&RecordGlobalFunction<'B'>, c_uBandGlobalFunction + 20);
+    qCGlobalFunction oC(&RecordGlobalFunction<'C'>, c_uBandGlobalFunction + 10);
+    for (unsigned int u = 0; u < 2; ++u)
+    {
+        g_vLog.clear();
+        EXPECT_EQ(Init(), 3u);
+        EXPECT_EQ(Term(), 3u);
+        EXPECT_EQ(g_vLog, Log({"B+", "A+", "C+", "C-", "A-", "B-"})) << u;
+    }
+}
+
 namespace
 {
 // Lives outside the callback so that the registration made there outlasts the call and stays
 // listed for the second pass.
 std::optional<qCGlobalFunction> g_oLate;
 unsigned int g_uLatePriority = 0;
+// The kind of pass in which RegisterLate registers: true for init, false for terminate.
+bool g_bLateDuringInit = true;
 
 void RegisterLate(bool a_bInit)
 {
     g_vLog.push_back(a_bInit ? "R+" : "R-");
-    // Registers on init only, and not while an earlier registration is still held.
-    if (a_bInit && !g_oLate)
+    // The flag is what gives a registration its sorted place at once.
+    EXPECT_TRUE(qCGlobalFunction::m_bInvokingAll);
+    // Registers in the chosen direction only, and not while an earlier registration is still held.
+    if (a_bInit == g_bLateDuringInit && !g_oLate)
         g_oLate.emplace(&RecordGlobalFunction<'L'>, g_uLatePriority);
 }
 } // namespace
@@ -176,6 +233,7 @@
     {
         g_vLog.clear();
         g_uLatePriority = c.m_uLate;
+        g_bLateDuringInit = true;
         {
             qCGlobalFunction oA(&RecordGlobalFunction<'A'>, c_uBandGlobalFunction + 30);
             qCGlobalFunction oR(&RegisterLate, c_uBandGlobalFunction + 20);
@@ -196,6 +254,48 @@
     }
 }
 
+// The same three priorities, registered while R terminates. The pass runs from B towards A, so at
+// 25 the late function stands where the pass has yet to go, but its init never ran and it must not
+// be called.
+TEST_F(qCGlobalFunctionTest, RegistrationDuringTerminateIsPlacedButNotCalled)
+{
+    struct Case
+    {
+        unsigned int m_uLate;
+        std::vector<std::string> m_vNextInit;
+        std::vector<std::string> m_vNextTerm;
+    } const aCases[] = {
+        {c_uBandGlobalFunction + 15, {"A+", "R+", "L+", "B+"}, {"B-", "L-", "R-", "A-"}},
+        {c_uBandGlobalFunction + 20, {"A+", "L+", "R+", "B+"}, {"B-", "R-", "L-", "A-"}},
+        {c_uBandGlobalFunction + 25, {"A+", "L+", "R+", "B+"}, {"B-", "R-", "L-", "A-"}},
+    };
+    for (Case const& c : aCases)
+    {
+        g_uLatePriority = c.m_uLate;
+        g_bLateDuringInit = false;
+        {
+            qCGlobalFunction oA(&RecordGlobalFunction<'A'>, c_uBandGlobalFunction + 30);
+            qCGlobalFunction oR(&RegisterLate, c_uBandGlobalFunction + 20);
+            qCGlobalFunction oB(&RecordGlobalFunction<'B'>, c_uBandGlobalFunction + 10);
+            EXPECT_EQ(Init(), 3u);
+            g_vLog.clear();
+            Term();
+            EXPECT_EQ(g_vLog, Log({"B-", "R-", "A-"})) << c.m_uLate - c_uBandGlobalFunction;
+            ASSERT_TRUE(g_oLate.has_value());
+            EXPECT_FALSE(g_oLate->IsInvoked());
+            EXPECT_FALSE(qCGlobalFunction::m_bInvokingAll);
+            g_vLog.clear();
+            // Without a Sort, so that the place taken at registration is what shows.
+            qCGlobalFunction::InvokeAll(true, c_uBandGlobalFunction, c_uBandGlobalFunction + 0xFFFF);
+            EXPECT_EQ(g_vLog, c.m_vNextInit) << c.m_uLate - c_uBandGlobalFunction;
+            g_vLog.clear();
+            EXPECT_EQ(Term(), 4u);
+            EXPECT_EQ(g_vLog, c.m_vNextTerm) << c.m_uLate - c_uBandGlobalFunction;
+        }
+        g_oLate.reset();
+    }
+}
+
 TEST_F(qCGlobalFunctionTest, DestroyedRegistrationsLeaveTheList)
 {
     // Held in an optional so that it can be destroyed before the end of the scope; built in place
@@ -262,6 +362,19 @@
         s += p->m_cName;
     return s;
 }
+
+// Spells it from back to front over the previous links, which end at null and not at the end
+// marker.
+std::string GlobalOrderBackwards()
+{
+    std::string s;
+    qCTNodeList<Listed, 0>* pList = Listed::GetGlobalList();
+    if (!pList)
+        return "(not built)";
+    for (Listed* p = pList->GetLast(); p; p = p->GetPrevious())
+        s += p->m_cName;
+    return s;
+}
 } // namespace
 
 TEST(qCTGlobalListNode, RegistersAtTheFrontAndUnbuildsWhenEmpty)
@@ -272,10 +385,13 @@
     oB._Register();
     oC._Register();
     EXPECT_EQ(GlobalOrder(), "CBA");
+    EXPECT_EQ(GlobalOrderBackwards(), "ABC");
     // Takes a node out of the middle: its neighbours must be joined and its own links cleared,
     // which is what allows it to register again below.
     oB._Unregister();
     EXPECT_EQ(GlobalOrder(), "CA");
+    EXPECT_EQ(GlobalOrderBackwards(), "AC");
+    EXPECT_EQ(oB.GetPrevious(), nullptr);
     EXPECT_EQ(oB.GetNext(), nullptr);
     EXPECT_EQ(oB.GetOwner(), nullptr);
     oC._Unregister();
@@ -285,3 +401,25 @@
     EXPECT_EQ(GlobalOrder(), "B");
     oB._Unregister();
 }
+
+TEST(qCTGlobalListNode, RemovingEitherEndKeepsBothDirectionsInStep)
+{
+    Listed oA('A'), oB('B'), oC('C'), oD('D');
+    oA._Register();
+    oB._Register();
+    oC._Register();
+    oD._Register();
+    oD._Unregister();  // the front
+    EXPECT_EQ(GlobalOrder(), "CBA");
+    EXPECT_EQ(GlobalOrderBackwards(), "ABC");
+    oA._Unregister();  // the back
+    EXPECT_EQ(GlobalOrder(), "CB");
+    EXPECT_EQ(GlobalOrderBackwards(), "BC");
+    oA._Register();  // the former last node returns at the front
+    EXPECT_EQ(GlobalOrder(), "ACB");
+    EXPECT_EQ(GlobalOrderBackwards(), "BCA");
+    oA._Unregister();
+    oB._Unregister();
+    oC._Unregister();
+    EXPECT_EQ(GlobalOrderBackwards(), "(not built)");
+}
